The locale tests try the spellings of a locale that is not installed almost entirely through LANG, and the bare UTF-8 only through LC_CTYPE. A spelling that is misread in LC_ALL, or a name without a codeset that lets a later variable answer, could therefore go unnoticed. Each of those names should be checked in LC_ALL, LC_CTYPE and LANG alike, both alone and with the later variables saying the opposite. A failure should show which variable and name it concerns. The combinations checked today must stay covered, because a wrong answer garbles terminal text.

The rows for a locale that is not installed mix two questions. One is whether a given name counts as UTF-8, with spellings such as en_US.utf8, en_US.UTF8 and de_DE.UTF-8@euro. The other is which of LC_ALL, LC_CTYPE and LANG gets to answer. The spelling rows settle the first question for one variable per name: they put the name in Lang, except for the bare UTF-8, which sits in LcCtype.

The header promises more than that. It says that, where the named locale is not installed, the first set of LC_ALL, LC_CTYPE and LANG decides, and that UTF-8 counts in any spelling. Nothing in that sentence ties a spelling to a variable. The reading of a name and the choice of variable are independent, so the tests should cross them.

Take LC_ALL=en_US.utf8 with the locale missing. Under the present rows, en_US.utf8 appears with .Lang and an expected true, and no spelling row gives it to .LcAll. An implementation that normalised the spelling for LANG but compared LC_ALL with a fixed string would pass those rows. With the new test, LcAll holds en_US.utf8 and the expected answer is true, first with the other two variables empty and then with LcCtype and Lang both set to C.

The second example is LC_ALL=en_US, which names no codeset. The present en_US row sets only Lang, the last variable in the order, so there is nothing behind it for a faulty search to fall through to. In the new test LcAll is en_US while LcCtype and Lang are both en_US.UTF-8, and the answer must still be false. A search that skipped names without a codeset, as if they were unset, would return true and fail there.

I could write the missing combinations as more LocaleCase rows. Nine names in three variables make 27 settings, and the contradicting versions would add more on top, each with its own description. That table would be long, and a new spelling would need several rows that are easy to leave incomplete. A short table of names plus a table of variables says the same thing once, and a new spelling then costs one line.

So NameCaseTable holds a name and its expected answer, and VariableTable holds the three variables in search order, each with a pointer to the matching LocaleSettings member. The pointer to member lets the test assign settings.*field without a switch or a branch for each variable. LocaleSettings is a plain struct with public std::string_view members, so this needs nothing new from the header.

The rows that leave LocaleCaseTable are the eight LANG spellings. Each returns as the case where the variable is LANG and the name stands alone, with kAscii as the codeset and LocaleInstalled false, so the inputs and expected answers are the same as before. I keep the LC_CTYPE=UTF-8 row, because it describes a real setting that macOS sends and reads well as a whole. Its name also goes into the new table, so that LC_ALL and LANG get it too.

For the contradiction, the later variables get C when the name is UTF-8 and en_US.UTF-8 when it is not. Both values have obvious readings, so the loop never depends on a doubtful name to create the conflict. When the first variable is LANG, there are no later variables and the second expectation repeats the first. That is harmless, and special handling would cost more than the duplicate check.

The variables before the one under test stay empty, since LocaleSettings defaults them to an empty view. When LC_CTYPE or LANG carries the name, the test therefore also relies on an empty earlier variable being passed over. The header describes an empty value as unset, so that is the right expectation. I do not place a conflicting value ahead of the name, because then the earlier variable would rightly decide and the expected answer would belong to a different name.

I leave the installed case out of the crossing. There the codeset decides, so the spelling of a name is not supposed to matter, and mixing that rule in would blur what a failure means. The comment beside kAscii explains why that codeset suits missing locales: it never speaks for UTF-8, so a true can only come from a name. The same argument holds for the new test, so I word the comment to speak of cases in general and not just of rows.

Failures need to be readable, because a loop over two tables hides its inputs. The trace joins the variable and the name, giving LC_ALL=en_US.utf8 for the first example. Both expectations share that trace, but they stand on different lines, so the reported line tells whether the name failed alone or against the later variables. EXPECT_EQ does not end the test, so one bad spelling does not hide the others.

The trace builds std::string values, as the existing SCOPED_TRACE already does, while the includes name only array, string_view, gtest and the locale header. I include string directly, and cstddef for the std::size_t indices. What remains to be confirmed is the behaviour itself: I have the contract from the header, and the implementation probably picks one name first and then reads it, in which case every combination passes. If one fails, it contradicts the documented rule, and the expectation should not be loosened to suit it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,7 +25,7 @@
   bool Utf8;
 };
 
-// In the rows for a missing locale this codeset never speaks for UTF-8, so an expected true there
+// In the cases of a missing locale this codeset never speaks for UTF-8, so an expected true there
 // can only come from a name.
 constexpr std::string_view kAscii = "ANSI_X3.4-1968";  // what the C locale reports
 
@@ -42,34 +44,11 @@
     LocaleCase{"installed, and its codeset is not UTF-8 though LANG says so",
                {.Codeset = kAscii, .Lang = "en_US.UTF-8"},
                false},
-    // Not installed: the first of LC_ALL, LC_CTYPE, LANG that is set decides.
-    LocaleCase{"LANG=en_US.UTF-8 missing",
-               {.Codeset = kAscii, .LocaleInstalled = false, .Lang = "en_US.UTF-8"},
-               true},
-    LocaleCase{"LANG=en_US.utf8 missing",
-               {.Codeset = kAscii, .LocaleInstalled = false, .Lang = "en_US.utf8"},
-               true},
-    LocaleCase{"LANG=en_US.UTF8 missing",
-               {.Codeset = kAscii, .LocaleInstalled = false, .Lang = "en_US.UTF8"},
-               true},
-    LocaleCase{"LANG=en_US.utf-8 missing",
-               {.Codeset = kAscii, .LocaleInstalled = false, .Lang = "en_US.utf-8"},
-               true},
-    LocaleCase{"LANG=de_DE.UTF-8@euro missing",
-               {.Codeset = kAscii, .LocaleInstalled = false, .Lang = "de_DE.UTF-8@euro"},
-               true},
+    // Not installed: the first of LC_ALL, LC_CTYPE, LANG that is set decides. NameCaseTable below
+    // has the spellings of a name.
     LocaleCase{"a bare LC_CTYPE=UTF-8, as macOS sends it",
                {.Codeset = kAscii, .LocaleInstalled = false, .LcCtype = "UTF-8"},
                true},
-    LocaleCase{"LANG=fr_FR.ISO-8859-15 missing",
-               {.Codeset = kAscii, .LocaleInstalled = false, .Lang = "fr_FR.ISO-8859-15"},
-               false},
-    LocaleCase{"LANG=en_US missing, no codeset named",
-               {.Codeset = kAscii, .LocaleInstalled = false, .Lang = "en_US"},
-               false},
-    LocaleCase{"a name that only contains utf8",
-               {.Codeset = kAscii, .LocaleInstalled = false, .Lang = "en_US.utf88"},
-               false},
     LocaleCase{"LC_ALL=C over LANG=en_US.UTF-8",
                {.Codeset = kAscii, .LocaleInstalled = false, .LcAll = "C", .Lang = "en_US.UTF-8"},
                false},
@@ -92,6 +71,36 @@
         true},
 };
 
+// The name of a missing locale and whether it names UTF-8, whichever variable carries it.
+struct NameCase {
+  std::string_view Name;
+  bool Utf8;
+};
+
+inline constexpr std::array NameCaseTable = {
+    NameCase{"en_US.UTF-8", true},
+    NameCase{"en_US.utf8", true},
+    NameCase{"en_US.UTF8", true},
+    NameCase{"en_US.utf-8", true},
+    NameCase{"de_DE.UTF-8@euro", true},
+    NameCase{"UTF-8", true},
+    NameCase{"fr_FR.ISO-8859-15", false},
+    NameCase{"en_US", false},        // no codeset named
+    NameCase{"en_US.utf88", false},  // only contains utf8
+};
+
+// The environment's variables, in the order they are searched.
+struct Variable {
+  std::string_view Name;
+  std::string_view LocaleSettings::*Field;
+};
+
+inline constexpr std::array VariableTable = {
+    Variable{"LC_ALL", &LocaleSettings::LcAll},
+    Variable{"LC_CTYPE", &LocaleSettings::LcCtype},
+    Variable{"LANG", &LocaleSettings::Lang},
+};
+
 TEST(Locale, UsesUtf8WhereTheCodesetOrTheFirstSetNameSaysSo) {
   for (const auto& locale : LocaleCaseTable) {
     // Names the row in a failure's message. EXPECT_EQ does not end the test, so the rows after a
@@ -101,4 +110,21 @@
   }
 }
 
+TEST(Locale, ReadsAMissingLocalesNameAlikeInEachVariable) {
+  for (std::size_t first = 0; first < VariableTable.size(); ++first) {
+    for (const auto& name : NameCaseTable) {
+      const auto& [variable, field] = VariableTable[first];
+      SCOPED_TRACE(std::string(variable) + "=" + std::string(name.Name));
+      LocaleSettings settings{.Codeset = kAscii, .LocaleInstalled = false};
+      settings.*field = name.Name;
+      EXPECT_EQ(IsUtf8Locale(settings), name.Utf8);
+      // The later variables now say the opposite, which must not change the answer.
+      for (std::size_t later = first + 1; later < VariableTable.size(); ++later) {
+        settings.*VariableTable[later].Field = name.Utf8 ? "C" : "en_US.UTF-8";
+      }
+      EXPECT_EQ(IsUtf8Locale(settings), name.Utf8);
+    }
+  }
+}
+
 }  // namespace
